The grid value test for the token reader compares only the final list of numbers. Any value that a run of short decimals leaves behind is picked up token by token, so the test would still pass if runs parsed nothing. It also ignores where the reader says its last token begins, and whether the text ended because a token was too long for the window.

The test should fail when runs stop doing their share, when the reported position is wrong, or when the too-long state is wrong. Otherwise a broken fast path goes unnoticed.

The helper `readValues` mimics how a grid is read. It asks `nextDecimals` for up to `atOnce` values, appends what it gets, and if the run came up short it takes one token with `next()` and parses it with `parseFloatToken`. The helper then returns a bare `std::vector<float>`, and the test compares that vector with `c.values`. That comparison is the only verdict on the whole read, apart from the check that each single token parses.

The trouble is that the fallback is complete. If `nextDecimals` returned 0 on every call, `parsed == atOnce` would never hold, since `atOnce` is at least 1. `next()` would then take each token in turn, and `parseFloatToken` would read the same short decimals to the same floats. The vector would be identical, so the test meant to exercise runs would pass without a single run having parsed anything.

Two other outcomes are lost in the same way. `nextDecimals` moves the reader's last token to the last one of the run, so `lastTokenOffset()` should point there, yet `readValues` never asks. An empty view from `next()` also has two meanings: the text has ended, or a token did not fit the window and `tooLong()` is set. The helper breaks out of its loop on either and does not report which one occurred.

I take the blocks case with a window of 4096 as an example. The text holds 40 short decimals, the last of them followed by a space. Under the present lines, a reader whose runs do all the work and a reader whose runs do none both give the 40 entries of `blockValues`. With a count of run values next to the floats, the first reader gives at least 39 and the second gives 0, so a minimum of 39 separates them.

The minimum is 39 and not 40 because the reader starts with an empty window, so the first `nextDecimals` call probably has nothing to look at and the first value comes from `next()`. After that the whole text is in the window, and each later token is a short decimal that ends before the end of the data. I compare with `EXPECT_GE`, because a reader that filled its window earlier would be equally correct and should not fail here.

For small windows I keep the minimum deliberately low. How many tokens fall to runs there depends on how each refill lines up with the tokens, and the test should not fix that detail. With a window of 11, the first fill is `12.5 -3 400`, so `-3` is a whole token inside the window after `12.5` is taken, and a minimum of 1 is safe. In the case with 150 spaces, `2` is reached only through a refill made by `next()`, so its minimum is 0. For `1.5 2.5` without a final space it is also 0, because the second token touches the end of the data.

The existing mixed-forms case has a window of 16, so a stop caused by an exponent or `inf` cannot be told apart from a stop caused by the window's end. I want a companion case whose text fits in 64 bytes: `1e3 2.5 7 inf -9999 0.000001 1e-2 8 ` with a space at the end. Here `1e3`, `inf` and `1e-2` each stop a run, and the other five tokens must come from runs. This pins down that a run resumes after each odd form, for every value of `atOnce`.

For the positions I need an expectation that does not come from the reader. Searching the text for the token's own characters would not do, because the blocks text repeats the same three tokens and a search would always find the first. Instead a small function, `tokenBegin`, walks the text by white space and gives the start of the token with a given index. The index is already known from the number of values collected: after a run it is the size minus one, and after `next()`, before the value is pushed, it is the size itself.

`tokenBegin` returns `npos` when the text has fewer tokens than asked for. If the reader ever produced more values than the text holds, the position check would therefore fail cleanly instead of indexing past some array. It rescans from the start on each call, which does not matter for texts of a few hundred bytes. Its set of spaces is blank, tab, CR and LF, which covers the separators used in these grid cases.

The too-long state belongs in the result for the same reason as the count. I add a case with `1.5 2.5 `, then thirty sevens, then ` 3`, read with a window of 16. With the present helper this would return `{1.5f, 2.5f}`, exactly as if the text stopped after `2.5`, and the lost `3` would be unexplained. With the flag returned, the case expects those two values and `tooLong` true, while the other cases expect false. It also checks that a run does not take the part of the long token in the window for a number.

I considered asserting inside the loop that a token which stops a run is never a short decimal. That rule holds only when the token does not reach the end of the window, and the window's end cannot be observed from outside the reader. A minimum in each case states the same expectation more simply and stays next to the text it belongs to. I therefore return a small struct, as `readAll` already does with `Read`.

The present checks all stay: the values are still compared in full for run lengths 1, 2, 3, 5 and 256, and a token that does not parse still reports itself. The position checks sit inside the helper, where the `SCOPED_TRACE` of the calling loop still names the case and the run length when one fails. The test's comment has to say what the new minimum means, since a bare number in a table row would otherwise be hard to interpret.

@@ -39,29 +39,53 @@
     return r;
 }
 
+// Where token number index of text begins, the first being number 0; npos
+// when the text has no such token.
+size_t tokenBegin(const std::string &text, size_t index)
+{
+    const char *const spaces = " \t\r\n";
+    size_t at = text.find_first_not_of(spaces);
+    for (; index > 0 && at != std::string::npos; --index)
+        at = text.find_first_not_of(spaces, text.find_first_of(spaces, at));
+    return at;
+}
+
+struct GridRead {
+    std::vector<float> values;
+    size_t inRuns = 0;  // how many of the values nextDecimals() parsed
+    bool tooLong = false;
+};
+
 // As a grid's values are read: runs of short decimals, up to atOnce at a
-// time, each stopped token then read alone and parsed in any form.
-std::vector<float> readValues(const std::string &text, size_t window, size_t atOnce)
+// time, each stopped token then read alone and parsed in any form. After
+// either, the reader must know where the last token taken begins.
+GridRead readValues(const std::string &text, size_t window, size_t atOnce)
 {
     TempDir dir;
     writeFile(dir / "t.txt", text);
     lidar::FilePtr f = lidar::open_file((dir / "t.txt").c_str(), "r");
     TextReader reader(f.get(), window);
-    std::vector<float> values;
+    GridRead r;
     std::vector<float> run(atOnce);
     for (;;) {
         const size_t parsed = reader.nextDecimals(run.data(), atOnce);
-        values.insert(values.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(parsed));
+        r.values.insert(r.values.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(parsed));
+        r.inRuns += parsed;
+        if (parsed != 0) {
+            EXPECT_EQ(reader.lastTokenOffset(), tokenBegin(text, r.values.size() - 1));
+        }
         if (parsed == atOnce)
             continue;
         const std::string_view t = reader.next();
         if (t.empty())
             break;
+        EXPECT_EQ(reader.lastTokenOffset(), tokenBegin(text, r.values.size()));
         float value = 0.0f;
         EXPECT_TRUE(parseFloatToken(t, value)) << t;
-        values.push_back(value);
-    }
-    return values;
+        r.values.push_back(value);
+    }
+    r.tooLong = reader.tooLong();
+    return r;
 }
 
 TEST(TextReader, SmallWindows)
@@ -96,7 +120,10 @@
 
 // A grid's values read in runs of every length, across refills of windows
 // smaller than a row: the same values as token by token, whichever form
-// stops a run and wherever the window ends.
+// stops a run and wherever the window ends. At least inRuns of them must
+// come from the runs themselves: next() alone would give the same values.
+// Where the window holds the whole text, those are all the short decimals
+// that a space ends, but for a first one, which next() may take.
 TEST(TextReader, GridValuesAcrossRefills)
 {
     const std::string blocks = [] {  // past several 64-byte blocks, a token on each boundary
@@ -113,21 +140,45 @@
         std::string text;
         size_t window;
         std::vector<float> values;
+        size_t inRuns;
+        bool tooLong;
     } cases[] = {
-        {"tokens straddling every refill", "12.5 -3 4000000.25\n7\t8\r\n9", 11, {12.5f, -3.0f, 4000000.25f, 7, 8, 9}},
-        {"spaces longer than the window", "1" + std::string(150, ' ') + "2   \n\n", 8, {1, 2}},
+        {"tokens straddling every refill",
+         "12.5 -3 4000000.25\n7\t8\r\n9",
+         11,
+         {12.5f, -3.0f, 4000000.25f, 7, 8, 9},
+         1,
+         false},
+        {"spaces longer than the window", "1" + std::string(150, ' ') + "2   \n\n", 8, {1, 2}, 0, false},
         {"other forms between short ones",
          "1e3 2.5 inf 0,75 -9999 123.4567 0.000001 7",
          16,
-         {1000, 2.5f, std::numeric_limits<float>::infinity(), 0.75f, -9999, 123.4567f, 0.000001f, 7}},
-        {"values over many blocks, small window", blocks, 20, blockValues},
-        {"values over many blocks, window enough", blocks, 4096, blockValues},
-        {"no final space", "1.5 2.5", 64, {1.5f, 2.5f}},
+         {1000, 2.5f, std::numeric_limits<float>::infinity(), 0.75f, -9999, 123.4567f, 0.000001f, 7},
+         1,
+         false},
+        {"other forms between short ones, window enough",
+         "1e3 2.5 7 inf -9999 0.000001 1e-2 8 ",
+         64,
+         {1000, 2.5f, 7, std::numeric_limits<float>::infinity(), -9999, 0.000001f, 0.01f, 8},
+         5,
+         false},
+        {"values over many blocks, small window", blocks, 20, blockValues, 1, false},
+        {"values over many blocks, window enough", blocks, 4096, blockValues, 39, false},
+        {"no final space", "1.5 2.5", 64, {1.5f, 2.5f}, 0, false},
+        {"a token longer than the window, after others",
+         "1.5 2.5 " + std::string(30, '7') + " 3",
+         16,
+         {1.5f, 2.5f},
+         1,
+         true},
     };
     for (const auto &c : cases) {
         for (const size_t atOnce : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{256}}) {
             SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(atOnce) + " at once");
-            EXPECT_EQ(readValues(c.text, c.window, atOnce), c.values);
+            const GridRead r = readValues(c.text, c.window, atOnce);
+            EXPECT_EQ(r.values, c.values);
+            EXPECT_GE(r.inRuns, c.inRuns);
+            EXPECT_EQ(r.tooLong, c.tooLong);
         }
     }
 }
